The event histories in the ad SDK tests can only be taken from a rewarded video. No test says what a banner or an interstitial reports when its load is answered, and some awkward moments go unchecked. Record histories for all three formats, keeping what the videos report today. Then cover these cases: a banner and an interstitial each answering once, filled or not; a banner hidden or destroyed before its answer, or given no fill; and an interstitial shown with nothing loaded, which must not cover the screen or pause the game. These are the cases where a game loses its screen or its clock.

The recorder at the centre of these tests is `watch`, which turns each event of an ad into a short string in a `Seen`. Its signature takes an `engine::RewardedAd&`, so a banner or an interstitial cannot be passed to it at all. A test that wants their history has to connect handlers by hand. That is the cause of the gap: the convenient tool exists for one format out of three.

The restriction is not a deep one. The three formats share no base class that carries the events, but they declare `OnAdLoaded`, `OnAdFailedToLoad`, `OnAdOpening` and `OnAdClosed` under the same names and with the same argument types. Only the rewarded video has `OnAdFailedToShow` and `OnUserEarnedReward`, and only the other two have `OnAdLeavingApplication`. A function template therefore fits the interface as it is.

I make `watch` a template over the ad type and branch with `if constexpr` for the events that differ. The alternative is one overload per format, which would repeat the four shared connections three times and let the strings drift apart. Moving the events into the common base would be tidier still, but that changes the SDK's interface for the sake of a test. The type test needs `<type_traits>`, so I include it.

For a rewarded video the result stays the same. The branch for `engine::RewardedAd` connects the same two handlers with the same strings, "failed to show" and "reward " followed by the type, and `OnAdClosed` is still connected after them. Existing calls such as `watch(*ad, seen)` deduce the type, so no call has to change. The lifetime rule in the comment, that `seen` must outlive the ad's last report, holds for the new formats as well, because the handlers still capture by reference.

For the other two formats I also record `OnAdLeavingApplication`, as "leaving". None of the new cases expects that string. I want it recorded because the comment above `watch` promises a whole history. If the recorder silently ignored one of a banner's events, a check that a banner reported exactly one thing would be weaker than it looks.

The first new test covers the plain answer. It asks for a banner and an interstitial in the same world, once with a fill rate of 1 and once with 0. After 0.96 s both lists must be empty, and after a further 0.14 s, which makes 1.1 s in all, each list must hold one entry. The latency in these settings is one second, so the two readings fall on either side of it.

As a concrete example, take the banner in that test. Under the present signature `watch(*banner, bannerSeen)` does not compile, so there is no history to compare. With the template, a fill rate of 1 gives a list holding "loaded", and a fill rate of 0 gives one entry that begins with "failed: No fill". I compare the beginning of the string, because the message may go on after those words and its exact ending is not what this test is about.

The same test checks two more things that the rewarded format already has pinned. The answer must come from a thread other than the test's own, because a game that touches its state directly in a banner handler has the same race as one that does so in a video handler. The load records must also name the formats "banner" and "interstitial" in the order of the requests. I give the two ads different unit names and put the keyword on the banner only, so records that were swapped or merged would show up.

Next come the banner's awkward moments. A game may hide its banner while the load is still pending, for instance because the player has moved on to a level. If the answer put the strip on screen regardless, it would appear over the game. So the test hides the banner at 0.5 s, lets the answer arrive by 1.1 s, and expects the history to be "loaded" while the strip stays inactive. Calling `show()` must then bring the strip up without another load. The history must still have one entry at that point, because `OnAdOpening` on a banner means that the player tapped it, not that it came on screen.

The other banner test has two branches, both of which end with nothing to show. In one, the banner is destroyed at 0.5 s with its request in flight. The interface promises no events after `destroy()`, so the history must stay empty past the moment when the answer was due. In the other, the fill rate is 0 and the game calls `show()` while it waits. One failure must be reported, and the strip must stay off although the game asked for it. Keeping both branches in one loop makes the difference plain: 0 events against 1, with the same empty screen.

I considered calling `show()` on the destroyed banner too, since "for good" suggests it should do nothing. I leave that out. The promise about events and about the strip is clear enough to test, while calling further operations on a destroyed ad is a question that this change does not need to settle.

For the interstitial, the case that matters is `show()` with nothing loaded. When pausing is switched on, an interstitial that stops the clock without covering the screen would freeze the game with no close button to press. The test calls `show()` twice, once at 0.5 s while the answer is pending and once after the no-fill answer. Each time it expects the "Interstitial" part to be inactive and the time scale to be 1. The first check runs directly after the call, with no step in between, so that a pause set inside `show()` itself cannot slip past.

An interstitial has no event for a failed show, unlike a video, so there is no string to expect for those two calls. I check only that "opening" is absent from the history. I do not fix the rest of that history, because the interface does not say whether such a call reports anything else, and a test should not decide that by accident.

The remaining risk lies in what the simulated network does behind these calls. It probably decides the load of every format with the same draw and the same latency, since the settings carry a single fill rate and a single load latency, but that still has to be checked by running the new cases. The waits are whole multiples of the frame length used here, and they stay at least two frames clear of the one-second answer, so rounding in `stepSeconds` should not move a reading across it.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 using tiderun::test::SceneTestContext;
 
@@ -60,18 +61,25 @@
 
 // Turns each event into a short string, so a test can compare a whole history, order included, in
 // one assertion. The handlers hold a reference to seen, which must stay alive as long as the ad
-// can still report.
-void watch(engine::RewardedAd& ad, Seen& seen) {
+// can still report. Any of the three formats will do: the events they share have the same names in
+// each, and the branch below connects those that only some of them have.
+template <class Ad>
+void watch(Ad& ad, Seen& seen) {
   ad.OnAdLoaded.connect([&](engine::AdObject&, const engine::AdEventArgs&) { seen.add("loaded"); });
   ad.OnAdFailedToLoad.connect([&](engine::AdObject&, const engine::AdFailedToLoadEventArgs& a) {
     seen.add("failed: " + a.message);
   });
   ad.OnAdOpening.connect(
       [&](engine::AdObject&, const engine::AdEventArgs&) { seen.add("opening"); });
-  ad.OnAdFailedToShow.connect(
-      [&](engine::AdObject&, const engine::AdErrorEventArgs&) { seen.add("failed to show"); });
-  ad.OnUserEarnedReward.connect(
-      [&](engine::AdObject&, const engine::Reward& r) { seen.add("reward " + r.type); });
+  if constexpr (std::is_same_v<Ad, engine::RewardedAd>) {
+    ad.OnAdFailedToShow.connect(
+        [&](engine::AdObject&, const engine::AdErrorEventArgs&) { seen.add("failed to show"); });
+    ad.OnUserEarnedReward.connect(
+        [&](engine::AdObject&, const engine::Reward& r) { seen.add("reward " + r.type); });
+  } else {
+    ad.OnAdLeavingApplication.connect(
+        [&](engine::AdObject&, const engine::AdEventArgs&) { seen.add("leaving"); });
+  }
   ad.OnAdClosed.connect([&](engine::AdObject&, const engine::AdEventArgs&) { seen.add("closed"); });
 }
 
@@ -110,6 +118,40 @@
   ASSERT_EQ(w.sdk->loads().size(), 1u);
   EXPECT_EQ(w.sdk->loads()[0].format, "rewarded");
   EXPECT_TRUE(w.sdk->loads()[0].request.hasKeyword("game"));
+}
+
+TEST(SimulatedAdSdk, ABannerAndAnInterstitialEachAnswerOnceOnTheSdksOwnThread) {
+  for (float fill : {1.0f, 0.0f}) {
+    SCOPED_TRACE(fill > 0 ? "filled" : "no fill");
+    SdkWorld w(settings(fill));
+    auto banner =
+        w.sdk->createBannerView("strip", engine::AdSize::SmartBanner, engine::AdPosition::Top);
+    auto inter = w.sdk->createInterstitialAd("between");
+    Seen bannerSeen;
+    Seen interSeen;
+    watch(*banner, bannerSeen);
+    watch(*inter, interSeen);
+    banner->loadAd(engine::AdRequestBuilder().addKeyword("game").build());
+    inter->loadAd({});
+    w.stepSeconds(0.96f);
+    EXPECT_TRUE(bannerSeen.list().empty());
+    EXPECT_TRUE(interSeen.list().empty());
+    w.stepSeconds(0.14f);
+    for (Seen* seen : {&bannerSeen, &interSeen}) {
+      ASSERT_EQ(seen->list().size(), 1u);
+      EXPECT_EQ(seen->list()[0].rfind(fill > 0 ? "loaded" : "failed: No fill", 0), 0u)
+          << seen->list()[0];
+      EXPECT_NE(seen->threads[0], std::this_thread::get_id());
+    }
+    EXPECT_EQ(inter->isLoaded(), fill > 0);
+    ASSERT_EQ(w.sdk->loads().size(), 2u);
+    EXPECT_EQ(w.sdk->loads()[0].format, "banner");
+    EXPECT_EQ(w.sdk->loads()[0].unitId, "strip");
+    EXPECT_TRUE(w.sdk->loads()[0].request.hasKeyword("game"));
+    EXPECT_EQ(w.sdk->loads()[1].format, "interstitial");
+    EXPECT_EQ(w.sdk->loads()[1].unitId, "between");
+    EXPECT_FALSE(w.sdk->loads()[1].request.hasKeyword("game"));
+  }
 }
 
 TEST(SimulatedAdSdk, SettingsDecideTheAnswer) {
@@ -249,6 +291,46 @@
   EXPECT_FALSE(w.part("Banner")->activeSelf());
 }
 
+TEST(SimulatedAdSdk, ABannerHiddenBeforeItsAnswerStaysOffUntilShown) {
+  SdkWorld w;
+  auto banner =
+      w.sdk->createBannerView("top", engine::AdSize::SmartBanner, engine::AdPosition::Top);
+  Seen seen;
+  watch(*banner, seen);
+  banner->loadAd({});
+  w.stepSeconds(0.5f);
+  banner->hide();
+  w.stepSeconds(0.6f);
+  EXPECT_EQ(seen.list(), std::vector<std::string>{"loaded"});
+  EXPECT_FALSE(w.part("Banner")->activeSelf()) << "the answer must not undo hide()";
+  banner->show();
+  w.stepSeconds(0.1f);
+  EXPECT_TRUE(w.part("Banner")->activeSelf());
+  EXPECT_EQ(seen.list().size(), 1u) << "only a tap opens a banner";
+}
+
+TEST(SimulatedAdSdk, ABannerDestroyedBeforeItsAnswerOrLeftUnfilledNeverAppears) {
+  for (bool destroyed : {true, false}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "no fill");
+    SdkWorld w(settings(destroyed ? 1.0f : 0.0f));
+    auto banner =
+        w.sdk->createBannerView("top", engine::AdSize::SmartBanner, engine::AdPosition::Top);
+    Seen seen;
+    watch(*banner, seen);
+    banner->loadAd({});
+    w.stepSeconds(0.5f);
+    if (destroyed) {
+      banner->destroy();
+    } else {
+      banner->show();
+    }
+    w.stepSeconds(0.6f);
+    // A destroyed banner reports nothing more; an unfilled one reports its failure.
+    EXPECT_EQ(seen.list().size(), destroyed ? 0u : 1u);
+    EXPECT_FALSE(w.part("Banner")->activeSelf());
+  }
+}
+
 TEST(SimulatedAdSdk, AShownBannerHoldsItsStripOutOfTheSafeAreaClearOfANotch) {
   SdkWorld w;
   engine::Input& input = w.ctx.engine().input();
@@ -287,6 +369,26 @@
   }
 }
 
+TEST(SimulatedAdSdk, AnInterstitialWithNothingLoadedNeitherCoversNorPausesTheGame) {
+  SdkWorld w(settings(0));
+  w.sdk->setAppPauseOnBackground(true);
+  auto ad = w.sdk->createInterstitialAd("inter");
+  Seen seen;
+  watch(*ad, seen);
+  ad->loadAd({});
+  w.stepSeconds(0.5f);
+  ad->show();  // the answer is still to come
+  EXPECT_FALSE(w.part("Interstitial")->activeSelf());
+  EXPECT_EQ(w.ctx.engine().time().timeScale(), 1);
+  w.stepSeconds(0.6f);
+  ad->show();  // answered, but with no fill
+  EXPECT_FALSE(w.part("Interstitial")->activeSelf());
+  EXPECT_EQ(w.ctx.engine().time().timeScale(), 1);
+  w.stepSeconds(0.1f);
+  const std::vector<std::string> events = seen.list();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "opening"), 0);
+}
+
 TEST(SimulatedAdSdk, AnInterstitialCoversTheScreenUntilClosedAndPausesTheGame) {
   SdkWorld w;
   w.sdk->setAppPauseOnBackground(true);
